PrefixTexts holds each text as the length of the start it shares with the text before and the bytes behind that start, but Append makes room as if the whole text were stored. For long names that differ only near the end, the buffer grows far beyond what the list holds, and while the list is small it can regrow on almost every added text.

Append should make room for just the bytes the new text takes, and should not copy the shared start again to remember the text. The stored bytes and the results of AppendAgainst must stay as they are.

PrefixTexts exists so that sorted names with long common starts take a few bytes each, yet Append does not use that when it prepares the buffer. It calls MakeRoom with bytes_.size() + text.size() + 2 * 10, which is the full text plus the longest form of two varints. AppendAgainst then writes two lengths and only the bytes behind the shared start. The request is safe, but it is based on the size of the text rather than on the size of what is stored.

The cause is the order of the work. Append asks for room before anything has compared text with last_, so the full size is the only bound it has. The comparison happens inside AppendAgainst, which computes shared as a local and does not pass it back. Afterwards last_.assign(text) copies the whole text, although the first shared bytes of last_ are already correct.

An example shows the effect. I take an empty list and three texts of 200 bytes, each sharing 198 bytes with the one before. Today the first Append asks for 220 bytes and stores 203: one for the shared length 0, two for the length 200, and the text. The second asks for 203 + 220 = 423 bytes and stores only 5, which brings the buffer to 208. The third asks for 428 bytes, so unless the allocator has rounded the capacity up, the buffer is reallocated again for another 5 bytes. MakeRoom is declared to grow by half at least, but half of 208 is too little to get ahead of a request that always runs 220 bytes past the end.

With an exact request, the first Append asks for 203 bytes and the second for 208. If the second has to grow the buffer, growth by half gives about 304 bytes. The third text then needs 213 bytes and fits without another reallocation. The list holds the same 213 bytes at the end in both cases; only the spare room and the number of reallocations differ.

The fix is to let Append find the shared start itself and use that one value three times: for the room, for the writing and for last_. I therefore move the writing half of AppendAgainst into a file-local function, AppendBehind, which takes the shared length as an argument. AppendAgainst becomes a call to SharedStart followed by AppendBehind, so its signature and its output do not change. The run journal calls it directly and makes its own room, so it must keep getting exactly the same bytes.

I could instead call SharedStart in Append and leave AppendAgainst alone, but then every long common start would be compared twice. I could also subtract shared from the present estimate and keep the 20 spare bytes. That would remove most of the excess, but it would still ask for 22 bytes to store 5 in the example. The exact count is cheap to compute, so I prefer it.

An exact count has to be right, because if it were too low, the string would grow by its own rule during the append, which is what MakeRoom is there to avoid. VarintSize mirrors the loop in PutVarint: it starts at one byte and adds one for each shift by 7 while the value is at least 0x80. So 127 takes one byte and 128 takes two, in both functions. BehindSize adds the sizes of the two lengths to the number of bytes behind the start, which is exactly what AppendBehind appends on its short and its long path.

For last_, I resize it to shared and append the rest of text. The resize can only shorten it or leave it alone, because a shared start is never longer than either text. If the new text is itself a prefix of the last one, the rest is empty and the resize does all the work. If nothing is shared, last_ is cleared and filled with the full text, which matches what assign does today.

An empty view without a pointer also needs care, and the present code already guards its memcpy against one. That guard moves along unchanged. In Append such a view gives shared 0 and nothing behind it, so two bytes are stored, and last_ receives an append of length zero, which is valid.

Tests should confirm that the representation has not moved. Reading back texts with shared lengths of 127 and 128, and with 64 and 65 bytes behind the start, covers the varint boundary and both append paths. HeldBytes should give 203 and then 208 for the first two texts of the example. A sequence with a long text, then its prefix, then an unrelated text would catch a wrong update of last_. The class does not expose its capacity, so the smaller requests have to be checked by reading the arithmetic.

@@ -33,6 +33,36 @@
   return size;
 }
 
+// The bytes PutVarint takes for value.
+std::size_t VarintSize(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+// The bytes AppendBehind takes for a text of size bytes.
+std::size_t BehindSize(std::size_t size, std::size_t shared) {
+  std::size_t behind = size - shared;
+  return VarintSize(shared) + VarintSize(behind) + behind;
+}
+
+// Appends text as the length shared, which it has in common with the text
+// before, and the bytes behind that. A short text goes in with its lengths in
+// one append.
+void AppendBehind(std::string& out, std::string_view text, std::size_t shared) {
+  constexpr std::size_t kShort = 64;
+  std::size_t behind = text.size() - shared;
+  char piece[20 + kShort];
+  std::size_t size = PutVarint(piece, shared);
+  size += PutVarint(piece + size, behind);
+  if (behind > kShort) {
+    out.append(piece, size).append(text.data() + shared, behind);
+    return;
+  }
+  if (behind > 0) std::memcpy(piece + size, text.data() + shared, behind);  // an empty view may hold no pointer
+  out.append(piece, size + behind);
+}
+
 }  // namespace
 
 // The length of the start two texts share, compared eight bytes at a time.
@@ -55,20 +85,8 @@
   out.append(bytes, PutVarint(bytes, value));
 }
 
-// A short text goes in with its lengths in one append.
 void AppendAgainst(std::string& out, std::string_view before, std::string_view text) {
-  constexpr std::size_t kShort = 64;
-  std::size_t shared = SharedStart(before, text);
-  std::size_t behind = text.size() - shared;
-  char piece[20 + kShort];
-  std::size_t size = PutVarint(piece, shared);
-  size += PutVarint(piece + size, behind);
-  if (behind > kShort) {
-    out.append(piece, size).append(text.data() + shared, behind);
-    return;
-  }
-  if (behind > 0) std::memcpy(piece + size, text.data() + shared, behind);  // an empty view may hold no pointer
-  out.append(piece, size + behind);
+  AppendBehind(out, text, SharedStart(before, text));
 }
 
 void ReadAgainst(std::string_view bytes, std::size_t& at, std::string& text) {
@@ -92,10 +110,14 @@
   return text_;
 }
 
+// The shared start is found once: it gives the room to make, the bytes to hold
+// and the part of last_ that stays.
 void PrefixTexts::Append(std::string_view text) {
-  MakeRoom(bytes_, bytes_.size() + text.size() + 2 * 10);
-  AppendAgainst(bytes_, last_, text);
-  last_.assign(text);
+  std::size_t shared = SharedStart(last_, text);
+  MakeRoom(bytes_, bytes_.size() + BehindSize(text.size(), shared));
+  AppendBehind(bytes_, text, shared);
+  last_.resize(shared);
+  last_.append(text.substr(shared));
   ++count_;
 }
 
